The LHA description test cannot state how many directories an archive should show. The expected number is guessed from the file count, so two files always mean one directory and any other count means none. An archive with two directories, or with three files sharing one, therefore cannot be checked correctly.

Let each case state its directory count. Cover files sharing a directory, files in two different directories, and an empty file beside a packed one. Also cover per cent values below ten and below one, since the present cases show only 68.4 and 100.0. The existing cases must keep their expectations.

The test opens an archive built in memory, asks `lha_->GetDescription()` for the text and compares it with one assembled from `GetText` entries and numbers. Most of those numbers come from the `DescriptionCase` record: `files`, `unpacked`, `packed` and `leftOver`. The directory count does not. It is computed inside the loop as `c.files == 2 ? 1 : 0`, which fits the three present cases only because the single case with two files happens to put one of them below `SUB`.

That shortcut limits what the table can express. Take an archive with `SUB\B.TXT` and `DOC\C.TXT`. It has two files in two directories, yet the present line expects 1 directory, so a correct description would fail the check. Take another with `A.TXT`, `SUB\B.TXT` and `SUB\C.TXT`. It has three files, so the present line expects 0 directories although `SUB` is there. Two files at the root go wrong the other way, because the line expects 1 directory where none exists. With a `directories` field in the record, these three archives expect 2, 1 and 0.

I considered working out the count from the member names in the test, by collecting the distinct prefixes before the backslash. That would repeat in the test a piece of what the archive class does, and an error in that code could hide an error in the program. A literal in each row is shorter and can be checked by reading the row. I place `directories` before `files`, because the description shows the two numbers in that order.

The other thin spot is the per cent value. The rows have 68.4 and 100.0, so the whole part has two or three digits, and there is no value with a single digit or a zero before the point. A mistake in splitting the value into whole part and decimal could go unnoticed there. A member of 3 packed and 40 unpacked bytes gives 7.5, and one of 3 and 600 gives 0.5. The loop splits `leftOver` at the point, so "0.5" becomes "0", `T(95)` and "5" without any change to that code.

I choose all the new ratios so that they need no rounding to one decimal. The shared-directory archive has 16 of 25 bytes, which is 64.0. The archive with two directories has 6 of 24, which is 25.0, and the one with an empty file has 3 of 24, which is 12.5. The present 13 of 19 is 68.42…, which gives 68.4 whether the program rounds or truncates, so the present rows do not tell which it does. A value such as 6.25 would force a decision that this test has no grounds for, so I avoid such values.

The empty file is a member with method `-lh0-` and both sizes 0, next to a packed one. It must raise the file count to 2 and leave both sums alone. It also makes an archive with two files and no directory, which the old expression could not describe. I keep it beside a packed member rather than alone, because the case with no members already covers sums of 0.

With five more rows, the trailing `std::string(1, '\0')` would be repeated in every archive, and a forgotten one would be hard to spot. A small `ArchiveOf` helper joins the members in order and appends that zero byte. An empty list gives exactly the single byte that the "no members" row uses today, and the two named archives keep the same bytes as before. The helper takes a `std::initializer_list`, so I include that standard header and `<string>` directly.

Directories nested in one another are a case I leave out. An archive holding only `SUB\DEEP\B.TXT` probably counts as two directories, but the present checks only establish that a directory directly below the root counts as one. How the catalog counts the level in between still has to be checked before a row states a number for it. The wording for larger counts looks safe: the present rows use the same texts for 0, 1 and 2 files and for 0 and 1 directories, so a separate wording for 2 directories or 3 files is unlikely.

What the test should pin down is the complete text for each archive, as it does now, and I keep the single `EXPECT_EQ` over the whole string. The three existing rows keep their numbers, with the directory counts 1, 0 and 0 written out instead of derived. `SCOPED_TRACE(c.what)` names the row that fails, so each new row gets a label that says what is special about it.

@@ -1,6 +1,10 @@
 // The description an information window shows for an LHA archive: size,
 // counts, the unpacked and packed sums and what packing left of the bytes,
-// for archives that packed, that packed nothing smaller and that are empty.
+// for archives that packed, that packed nothing smaller and that are empty,
+// with files in no, one and two directories and with small per cent values.
+#include <initializer_list>
+#include <string>
+
 #include "archive/lha/lha_archive.h"
 #include "foundation/text/text_table.h"
 #include "tests/archive/zip_test_fixture.h"
@@ -30,6 +34,14 @@
     return member;
 }
 
+// The members in their order and the zero byte that ends an archive.
+std::string ArchiveOf(std::initializer_list<std::string> members) {
+    std::string bytes;
+    for (const std::string& member : members) bytes += member;
+    bytes += '\0';
+    return bytes;
+}
+
 std::string T(int id) { return Str(GetText(id)); }
 
 class LhaDescriptionTest : public ZipArchiveTest {
@@ -54,29 +66,41 @@
 struct DescriptionCase {
     const char* what;
     std::string bytes;
-    int32_t files;
+    int32_t directories, files;
     int64_t unpacked, packed;
     const char* leftOver;  // per cent with one decimal
 };
 
 TEST_F(LhaDescriptionTest, SizesCountsAndWhatPackingLeft) {
     const std::string packedPair =
-        Level0Member("-lh0-", "A.TXT", 10, 10) + Level0Member("-lh5-", "SUB\\B.TXT", 3, 9) + std::string(1, '\0');
-    const std::string storedOnly = Level0Member("-lh0-", "A.TXT", 10, 10) + std::string(1, '\0');
+        ArchiveOf({Level0Member("-lh0-", "A.TXT", 10, 10), Level0Member("-lh5-", "SUB\\B.TXT", 3, 9)});
+    const std::string storedOnly = ArchiveOf({Level0Member("-lh0-", "A.TXT", 10, 10)});
+    const std::string sharedDirectory =
+        ArchiveOf({Level0Member("-lh0-", "A.TXT", 10, 10), Level0Member("-lh5-", "SUB\\B.TXT", 3, 9),
+                   Level0Member("-lh5-", "SUB\\C.TXT", 3, 6)});
+    const std::string twoDirectories =
+        ArchiveOf({Level0Member("-lh5-", "SUB\\B.TXT", 3, 9), Level0Member("-lh5-", "DOC\\C.TXT", 3, 15)});
+    const std::string withEmptyFile =
+        ArchiveOf({Level0Member("-lh0-", "EMPTY.TXT", 0, 0), Level0Member("-lh5-", "B.TXT", 3, 24)});
+    // The per cent values of the added cases are exact: no rounding decides.
     const DescriptionCase cases[] = {
-        {"13 of 19 bytes", packedPair, 2, 19, 13, "68.4"},
-        {"nothing packed smaller", storedOnly, 1, 10, 10, "100.0"},
-        {"no members", std::string(1, '\0'), 0, 0, 0, "100.0"},
+        {"13 of 19 bytes", packedPair, 1, 2, 19, 13, "68.4"},
+        {"nothing packed smaller", storedOnly, 0, 1, 10, 10, "100.0"},
+        {"no members", ArchiveOf({}), 0, 0, 0, 0, "100.0"},
+        {"two files sharing a directory", sharedDirectory, 1, 3, 25, 16, "64.0"},
+        {"a directory for each file", twoDirectories, 2, 2, 24, 6, "25.0"},
+        {"an empty file beside a packed one", withEmptyFile, 0, 2, 24, 3, "12.5"},
+        {"below ten per cent", ArchiveOf({Level0Member("-lh5-", "B.TXT", 3, 40)}), 0, 1, 40, 3, "7.5"},
+        {"below one per cent", ArchiveOf({Level0Member("-lh5-", "B.TXT", 3, 600)}), 0, 1, 600, 3, "0.5"},
     };
     for (const DescriptionCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(nullptr, OpenLha(c.bytes)) << "task error " << TakeTaskError(0);
         const std::string left(c.leftOver);
         const size_t point = left.find('.');
-        const int32_t directories = c.files == 2 ? 1 : 0;
         RcString text = lha_->GetDescription();
         EXPECT_EQ(T(870) + "M:\\A.LZH:" + T(849) + std::to_string(c.bytes.size()) + T(850) +
-                      std::to_string(directories) + T(851) + std::to_string(c.files) + T(853) +
+                      std::to_string(c.directories) + T(851) + std::to_string(c.files) + T(853) +
                       std::to_string(c.unpacked) + T(854) + std::to_string(c.packed) + T(864) +
                       left.substr(0, point) + T(95) + left.substr(point + 1) + T(856),
                   Str(text));
